The tree node tests check links and activity asset by asset, so a step that leaves another asset with a wrong parent or a stale active state can pass unnoticed. Please make these tests judge the whole tree after the main steps: links agree in both directions, children are in order, and an asset is active only when both wanted and enabled. Also cover what has no check today: other orders of flag calls, linking a removed child again, moving a child that has its own children, destroying a parent, and cutting a very deep chain in half. Existing checks must stay as strict.

The tests today read the tree through single questions. After the removal in the first test, the closing check compares the log with one link and one unlink. After a child is disabled in the activation test, the loop that follows asks each asset about its own flags. These questions are right, but each one looks only at the asset that the author had in mind. A node that kept a child whose parent pointer names somebody else would pass most of them.

Two facts should hold at every node after every completed step. Each child in a node's list names that node's owner as its parent, and an asset is active exactly while its node is both wanted and enabled. VAssetNode.h promises the second: it calls activity the conjunction of the two flags and says that every flag change activates or deactivates the owner accordingly. Since these facts do not depend on the scenario, they belong in one place that any test can call.

I therefore add a function, CheckedTree, that walks from a root, checks both facts at each node and returns the assets in the order it met them. Returning the order lets one comparison cover membership, nesting and sibling order together. For the tree in the activation test, with root above first and second, and grandchild under first, the result is root, first, grandchild, second. A lost, duplicated or misplaced node changes that list.

The walk must not recurse, because the deep-chain test uses it as well. It keeps a vector of waiting assets and pushes each node's children from last to first, so that the first child is taken next. It must also end when the code under test is broken. A child that names another parent, or that is the root itself, is reported and not walked. With those two excluded, a loop could only come back through the root, so the walk stays finite.

I considered a derived fixture with this function as a member, since it could then use Node and NameOf directly. The present alias makes VAssetNodeTest the same type as AssetTreeTest, and googletest requires one fixture class per suite name. If another test file uses the same suite name through the same alias, a new class here would break the run. A free function that goes through GetTreeNode avoids that risk, and a short text for the step takes the place of the asset's name in failure messages.

The test about a leaving child already has a lambda that collects the children with GetChildCount and GetChild. It returns only the pointers, so it does not notice a sibling whose parent pointer went wrong. I let it call CheckedTree and drop the first element, which is the parent. The comparison with kept stays the same, and the links and flags of every remaining sibling are now checked at each reading.

The same test destroys an asset by looking up its owner in m_Assets and erasing it. The test for a destroyed parent needs the same operation, so I move the lookup into a small template that takes the container. The assertion that the owner exists moves with it. An assertion inside a called function returns only from that function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the lambda still stops at that point as it does now.

For the flags, I prefer a short model to more hand-written sequences. Four calls exist, and a sequence of four of them can be read from a number between 0 and 255, one base-4 digit for each call. Sequence 120 gives the digits 0, 2, 3 and 1, which means Enable, Want, Unwant, Disable. The model then expects inactive, active, inactive and inactive after the four calls. Repeated calls appear as well: sequence 0 is Enable four times, which must leave the asset enabled, unwanted and inactive.

That test does not compare the return values of the calls. The header says that each call answers the owner's Activate or Deactivate, or false when neither was called, and Activate is documented as true for an asset that is already active. What a repeated Enable answers on an active asset therefore depends on whether the node calls Activate again. The header does not settle this, so I leave it out and check only the two flags and the activity after each call.

In the first test, linking the removed child again is a useful extra case. The child lost its wanted flag on removal, but enabled was given to it directly and should survive. The parent is still wanted, so AddChild should be enough to activate the child. The log then reads link, unlink, link, where the test currently stops after the first two entries. This shows that the removal takes back only what came from the parent.

The refusal test gains a longer loop: with below under middle, adding top to below must fail with the same text as the shorter cases. The index -1 joins index 1 as a value outside the list. I expect the same message for it, because the header states one rule for any index outside. After these refusals the walk from top must still give top, middle, below, which shows that a refused call leaves the tree as it was.

Two new tests cover whole subtrees. An enabled child with a child of its own moves from an unwanted parent to a wanted one. It must arrive after the child already there, keep its own child and become active, and its child becomes wanted but stays inactive. I do not test the opposite move, from a wanted parent to an unwanted one, because the header does not say clearly whether the child keeps its wanted flag. The other test destroys a parent in the middle and expects two separate roots that can be adopted again.

In the detach test, the listener removes a child during the walk, and the existing checks read events and alternate sources. I add the links that should remain: owner keeps only inactive, active has no parent, and below still hangs under active. The comment there already says that below kept its parent, but nothing near it asserts this. The new lines turn that sentence into a check.

The deep test asks only the last asset whether it is still wanted after DeactivateTree. A walk that skipped assets in the middle would pass, so I check that the whole chain is reached and that none of it is wanted. Then I cut the chain at half its length. Each half must have the expected size, and the id on the last asset must be found from the lower half and no longer from the top. The time this adds should be small, since each walk visits every asset once.

@@ -4,7 +4,8 @@
  * parent, and enabled, which is given separately. The tests set the flags in different orders,
  * move, remove and destroy children, and check which assets end up active. Later ones detach a
  * subtree while a listener changes it and walk a very deep chain. The fixture's assets note link
- * and clock calls in a shared log, from which the order of events is read.
+ * and clock calls in a shared log, from which the order of events is read. CheckedTree looks at a
+ * whole tree after a step, so that damage to an asset the step was not about shows as well.
  */
 #include "playback/vasset/VAssetNode.h"
 
@@ -27,6 +28,45 @@
 namespace {
 
 using VAssetNodeTest = AssetTreeTest;
+using WalkOrder = std::vector<CVAsset*>;
+
+// Checks what must hold at every node once a step is complete: each child names the node's owner
+// as its parent, and an asset is active exactly while it is wanted and enabled. Returns the assets
+// it met, parents before children in child order. The walk runs on a work list, so any depth is
+// safe; a child with another parent and a way back to the root are reported and not followed, so
+// it also ends in a damaged tree.
+WalkOrder CheckedTree(CVAsset& root, const char* step)
+{
+    WalkOrder order;
+    WalkOrder waiting{&root};
+    while (!waiting.empty()) {
+        CVAsset* asset = waiting.back();
+        waiting.pop_back();
+        const CVAssetNode& node = *asset->GetTreeNode();
+        EXPECT_EQ(asset->IsActive(), node.IsWanted() && node.IsEnabled())
+            << step << ", asset " << order.size() << " of the walk";
+        order.push_back(asset);
+        // Last child first, so that the first one is on top of the list.
+        for (int32_t i = node.GetChildCount(); i-- > 0;) {
+            CVAsset* child = node.GetChild(i);
+            const bool linkedBack = child != &root && child->GetTreeNode()->GetParent() == asset;
+            EXPECT_TRUE(linkedBack) << step << ", child " << i << " of asset " << order.size() - 1;
+            if (linkedBack)
+                waiting.push_back(child);
+        }
+    }
+    return order;
+}
+
+// Erasing the owner destroys the asset, so its own destruction has to take it out of the tree.
+template <class Owners>
+void DestroyOwned(Owners& owners, const CVAsset* asset)
+{
+    const auto owned =
+        std::find_if(owners.begin(), owners.end(), [asset](const auto& owner) { return owner.get() == asset; });
+    ASSERT_NE(owned, owners.end());
+    owners.erase(owned);
+}
 
 TEST_F(VAssetNodeTest, AChildOfAWantedNodeIsWantedAndLeavesUnwantedParentlessAndInactive)
 {
@@ -51,6 +91,14 @@
     EXPECT_FALSE(Node(parent).RemoveChild(&child));
     // The component links followed the child in and out.
     EXPECT_EQ(m_Log, (NoteLog{"link parent child", "unlink parent child"}));
+
+    // The removal took back only the wanted flag, which came from the parent. Enabled was given to
+    // the child itself, so linking it again is enough to activate it.
+    EXPECT_TRUE(Node(child).IsEnabled());
+    Node(parent).AddChild(&child);
+    EXPECT_TRUE(child.IsActive());
+    EXPECT_EQ(CheckedTree(parent, "linked again"), (WalkOrder{&parent, &child}));
+    EXPECT_EQ(m_Log, (NoteLog{"link parent child", "unlink parent child", "link parent child"}));
 }
 
 // A child that is removed or ends leaves exactly its own place: first, middle
@@ -65,21 +113,15 @@
         kept.push_back(&child);
     }
     // Reads the children afresh each time, to be compared with kept, the list of what should be
-    // left.
+    // left. They have no children of their own, so the walk is the parent and then its list.
     auto children = [&] {
-        std::vector<CVAsset*> now;
-        for (int32_t i = 0; i < Node(parent).GetChildCount(); ++i)
-            now.push_back(Node(parent).GetChild(i));
+        WalkOrder now = CheckedTree(parent, "siblings of a leaving child");
+        now.erase(now.begin());
         return now;
     };
     auto leave = [&](CVAsset* child, bool ends) {
         if (ends) {
-            const auto owned = std::find_if(m_Assets.begin(), m_Assets.end(),
-                                            [child](const auto& asset) { return asset.get() == child; });
-            ASSERT_NE(owned, m_Assets.end());
-            // Erasing the owner destroys the asset, so its own destruction has to take it out of
-            // the parent's list.
-            m_Assets.erase(owned);
+            ASSERT_NO_FATAL_FAILURE(DestroyOwned(m_Assets, child));
         } else {
             EXPECT_TRUE(Node(parent).RemoveChild(child));
         }
@@ -119,6 +161,49 @@
     EXPECT_EQ(node.GetCurrentSlideIndex(), -1);
 }
 
+// Every sequence of four flag calls, repeated calls included, against a model of two flags.
+TEST_F(VAssetNodeTest, ActivityFollowsTheFlagsInEveryOrderOfCalls)
+{
+    CVAssetNode& node = Node(Make(u"solo"));
+    constexpr int kCalls = 4;
+    constexpr int kSequences = 4 * 4 * 4 * 4;
+    for (int sequence = 0; sequence < kSequences; ++sequence) {
+        node.Disable();
+        node.Unwant();
+        bool enabled = false;
+        bool wanted = false;
+        std::string made;
+        // Each base-4 digit of the number stands for one call, the lowest digit first.
+        for (int call = 0, rest = sequence; call < kCalls; ++call, rest /= 4) {
+            switch (rest % 4) {
+            case 0:
+                node.Enable(0);
+                enabled = true;
+                made += " Enable";
+                break;
+            case 1:
+                node.Disable();
+                enabled = false;
+                made += " Disable";
+                break;
+            case 2:
+                node.Want(0);
+                wanted = true;
+                made += " Want";
+                break;
+            default:
+                node.Unwant();
+                wanted = false;
+                made += " Unwant";
+                break;
+            }
+            EXPECT_EQ(node.IsEnabled(), enabled) << "after" << made;
+            EXPECT_EQ(node.IsWanted(), wanted) << "after" << made;
+            EXPECT_EQ(node.GetOwner()->IsActive(), enabled && wanted) << "after" << made;
+        }
+    }
+}
+
 TEST_F(VAssetNodeTest, ActivatingTheTreeWithChildrenActivatesTheRootAndItsDirectChildren)
 {
     CTestVAsset& root = Make(u"root");
@@ -132,6 +217,7 @@
     // One child is disabled beforehand so that the walk also passes through an inactive asset; its
     // wanted flag must be cleared all the same.
     Node(second).Disable();
+    EXPECT_EQ(CheckedTree(root, "one child disabled"), (WalkOrder{&root, &first, &grandchild, &second}));
     Node(root).DeactivateTree();
     for (CVAsset* asset : std::initializer_list<CVAsset*>{&root, &first, &second, &grandchild}) {
         EXPECT_FALSE(asset->IsActive()) << NameOf(asset);
@@ -153,6 +239,8 @@
     EXPECT_FALSE(first.IsActive());
     EXPECT_TRUE(Node(first).IsWanted());
     EXPECT_FALSE(Node(first).IsEnabled());
+    // Switching the tree on and off moved nothing in it.
+    EXPECT_EQ(CheckedTree(root, "root alone enabled"), (WalkOrder{&root, &first, &grandchild, &second}));
 }
 
 TEST_F(VAssetNodeTest, RefusesAChildAboveItsParentAndMovesAChildFromItsOldParent)
@@ -167,6 +255,12 @@
     EXPECT_EQ(ThrownFailure([&] { Node(middle).AddChild(&middle); }), "0x80004005: a tree child above its own parent");
     // Top has one child, so 0 is the only valid index.
     EXPECT_EQ(ThrownFailure([&] { Node(top).GetChild(1); }), "0x80004005: a tree child index outside the list");
+    EXPECT_EQ(ThrownFailure([&] { Node(top).GetChild(-1); }), "0x80004005: a tree child index outside the list");
+    // The loop is refused over more than one level too, and no refusal changed the tree.
+    CTestVAsset& below = Make(u"below");
+    Node(middle).AddChild(&below);
+    EXPECT_EQ(ThrownFailure([&] { Node(below).AddChild(&top); }), "0x80004005: a tree child above its own parent");
+    EXPECT_EQ(CheckedTree(top, "after the refusals"), (WalkOrder{&top, &middle, &below}));
 
     // No removal is needed first: the child leaves its old parent's list as part of being added to
     // the new one.
@@ -174,6 +268,59 @@
     EXPECT_EQ(Node(top).GetChildCount(), 0);
     EXPECT_EQ(Node(middle).GetParent(), &other);
     EXPECT_EQ(Node(other).GetChildNode(0), &Node(middle));
+}
+
+TEST_F(VAssetNodeTest, AMovedChildTakesItsSubtreeToTheEndOfTheNewList)
+{
+    CTestVAsset& source = Make(u"source");
+    CTestVAsset& target = Make(u"target");
+    CTestVAsset& moving = Make(u"moving");
+    CTestVAsset& staying = Make(u"staying");
+    CTestVAsset& settled = Make(u"settled");
+    CTestVAsset& below = Make(u"below");
+    Node(source).AddChild(&moving);
+    Node(source).AddChild(&staying);
+    Node(moving).AddChild(&below);
+    Node(target).AddChild(&settled);
+    Node(moving).Enable(0);
+    Node(target).Want(0);
+
+    Node(target).AddChild(&moving);
+    EXPECT_EQ(CheckedTree(source, "the old parent"), (WalkOrder{&source, &staying}));
+    EXPECT_EQ(CheckedTree(target, "the new parent"), (WalkOrder{&target, &settled, &moving, &below}));
+    // The wanted parent activates the enabled child, and that makes the asset below it wanted.
+    EXPECT_TRUE(moving.IsActive());
+    EXPECT_TRUE(Node(below).IsWanted());
+    EXPECT_FALSE(below.IsActive());
+    // Seen from below, the way up now leads to the new parent.
+    for (CVAsset* asset : std::initializer_list<CVAsset*>{&below, &moving, &target})
+        EXPECT_TRUE(Node(below).IsSelfOrAncestor(asset)) << NameOf(asset);
+    for (CVAsset* asset : std::initializer_list<CVAsset*>{&source, &staying, &settled})
+        EXPECT_FALSE(Node(below).IsSelfOrAncestor(asset)) << NameOf(asset);
+}
+
+TEST_F(VAssetNodeTest, ADestroyedParentLeavesItsChildrenAsRootsOfTheirSubtrees)
+{
+    CTestVAsset& top = Make(u"top");
+    CTestVAsset& parent = Make(u"parent");
+    CTestVAsset& sibling = Make(u"sibling");
+    CTestVAsset& first = Make(u"first");
+    CTestVAsset& second = Make(u"second");
+    CTestVAsset& below = Make(u"below");
+    Node(top).AddChild(&parent);
+    Node(top).AddChild(&sibling);
+    Node(parent).AddChild(&first);
+    Node(parent).AddChild(&second);
+    Node(first).AddChild(&below);
+
+    ASSERT_NO_FATAL_FAILURE(DestroyOwned(m_Assets, &parent));
+    EXPECT_EQ(CheckedTree(top, "above the destroyed parent"), (WalkOrder{&top, &sibling}));
+    EXPECT_EQ(Node(first).GetParent(), nullptr);
+    EXPECT_EQ(Node(second).GetParent(), nullptr);
+    EXPECT_EQ(CheckedTree(first, "below the destroyed parent"), (WalkOrder{&first, &below}));
+    // An orphan can be adopted like any other asset without a parent.
+    Node(top).AddChild(&first);
+    EXPECT_EQ(CheckedTree(top, "after the adoption"), (WalkOrder{&top, &sibling, &first, &below}));
 }
 
 TEST_F(VAssetNodeTest, DetachingChildrenAnnouncesOnDetachDownTheActiveSubtree)
@@ -221,6 +368,10 @@
     // Below kept its parent, so the alternate source given to the walk is still set on it.
     EXPECT_EQ(below.GetAlternateSource(), alternate);
     EXPECT_TRUE(active.GetAlternateSource().IsNull());  // its leaving its active parent reset it
+    // Only the link that the listener cut is gone.
+    EXPECT_EQ(CheckedTree(owner, "after the detach"), (WalkOrder{&owner, &inactive}));
+    EXPECT_EQ(Node(active).GetParent(), nullptr);
+    EXPECT_EQ(Node(below).GetParent(), &active);
     // Each clock is suspended once its subtree is through, the owner's last.
     NoteLog suspended;
     for (const std::string& entry : m_Log)
@@ -250,6 +401,17 @@
     EXPECT_FALSE(Node(*chain.front()).ContainsNodeId(CGUID(8, 8, 8, 8)));
     Node(*chain.front()).DeactivateTree();
     EXPECT_FALSE(Node(*chain.back()).IsWanted());
+    // Nor is any asset on the way down to it.
+    const WalkOrder all = CheckedTree(*chain.front(), "the whole chain");
+    EXPECT_EQ(all.size(), chain.size());
+    EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](CVAsset* asset) { return asset->GetTreeNode()->IsWanted(); }));
+    // Cut in the middle, the chain is two trees, and the id is found in the lower one alone.
+    const size_t half = chain.size() / 2;
+    EXPECT_TRUE(Node(*chain[half - 1]).RemoveChild(chain[half].get()));
+    EXPECT_EQ(CheckedTree(*chain.front(), "the upper half").size(), half);
+    EXPECT_EQ(CheckedTree(*chain[half], "the lower half").size(), chain.size() - half);
+    EXPECT_FALSE(Node(*chain.front()).ContainsNodeId(CGUID(7, 7, 7, 7)));
+    EXPECT_TRUE(Node(*chain[half]).ContainsNodeId(CGUID(7, 7, 7, 7)));
     // Torn down from the top, each going one at a time.
     for (auto& link : chain)
         link.reset();
